When the package manager on a node is ended by a signal, for example because the node runs out of memory, the error hides it. A failed step gives the last line of progress output as its reason, and the check for an installed package gives a truncated package list. Unless the output itself reports a failure, a failed step should name the signal as its reason. The check should always name it, followed by anything the node complained about. Both errors should also carry the number in a parameter "signal". When a failed check prints nothing, its message should say that no reason was given instead of stopping after the colon.

Both places that report a failed command have the exit code at hand, but use it only to decide between success and failure. In pnl_host, Outcome::code is the exit code, or 128 + n for death by signal n. So the information that the command was ended from outside already reaches Make and Installed, and both drop it before they build their messages.

In Make the gap shows up in the reason. Make calls Told with an empty string for `otherwise`, so when FailureOf recognises no failure, Told falls through to the last line of the output. For a package manager that reports its own error, that is a fair guess. For one that was killed, the last line is just whatever it was doing at that moment, and it reads like a cause.

Suppose an update step for rsync on a node web1 ends with code 137, and its output is "Reading package lists..." followed by "Unpacking rsync ...". FailureOf probably finds nothing in that text. Today the message is then "web1: package 'rsync' could not be updated: Unpacking rsync ...". I want it to end in "the command was ended by signal 9 (SIGKILL, often because memory ran out)", which tells the operator to look at the node and not at the package.

Told already has the right slot for this. Its fallback is tried after FailureOf and before the last line of output, so passing the signal text as `otherwise` gives the order I want without touching the sequence. A failure that the package manager reported itself still wins, because it is more specific. Placing the signal before FailureOf would hide such a message, and placing it after the last line would almost never have an effect, since a killed command has usually printed something.

Installed has a related weakness. On any nonzero code it joins the output and the complaint and uses the result as the reason. The output of that query is a list of package names with their state, so a query killed after two entries gives the reason "adduser installed; apt installed", which explains nothing. After a signal I therefore leave the output out, start with the signal text, and append the complaint if there is one, joined with "; " as several lines are today.

The same message has a second hole. If the query fails and prints nothing at all, the text stops after "is installed: ". With code 1 and two empty strings, the message should end in "the package manager gave no reason", the text that Told already uses. I give that text one constant, so that both messages share it. For an ordinary exit code with some output, the reason in Installed is built from the same trimmed text as before.

The decoding needs exact bounds. Code 128 is not a signal, and signal numbers on Linux end at 64, so only 129 to 192 count. The upper bound matters because package managers use large exit codes of their own; 200, for instance, must stay an ordinary failure. A program could in principle exit with 137 by its own choice, and that cannot be told apart from a kill. This is the usual shell convention, though, and the one that Outcome documents, so I accept it.

For the names I prefer a small table to the macros of <csignal> or to strsignal. Those describe the machine that runs this program, while the signal happened on the node. The numbers I list, 1, 2, 3, 6, 9, 11, 13 and 15, mean the same on every Linux architecture. Any other signal is given by its number alone, so code 135 yields "the command was ended by signal 7". Only SIGKILL gets a hint about its cause, and the word "often" keeps it from being a claim.

The number also goes into a parameter "signal" of both errors, so that a caller can react to it without parsing text. The parameter is there only after a signal; other errors keep the parameters they have. In Make it is set even when FailureOf supplied the message, and "output" still holds the command's trimmed output and its complaint, with credentials removed. One visible loss is that a complaint FailureOf does not recognise no longer appears in the message of a killed step, but it can still be read in "output". The type, object and value of both errors stay as they are, and the package command that calls Installed needs no change.

Tests should pin codes 128, 129, 192 and 193 to fix the bounds. For Make, they should cover code 137 with plain progress output, code 137 with output that FailureOf recognises, and code 1, which must give the same message as today and no "signal". For Installed, I would check a killed query with a partial list, with and without a complaint, and a silent failure with code 1.

@@ -3,7 +3,8 @@
  * runs them. The node's family comes from the installer built in the constructor: if its
  * index-refresh command is empty, the node is treated as Red Hat. Install, Update and Refresh
  * return PackageSteps, each a command paired with a failure text. Make runs them in order. Update
- * first calls Installed and puts Refresh's steps before its own.
+ * first calls Installed and puts Refresh's steps before its own. When a signal ended a command, the
+ * errors of Installed and Make have its number in the parameter "signal".
  */
 #include "fleet/packages.h"
 
@@ -36,6 +37,48 @@
           ": neither of the Red Hat nor of the Debian family; other systems are not supported");
 }
 
+constexpr const char* kNoReason = "the package manager gave no reason";
+
+constexpr int kSignalBase = 128;  // a command that signal n ended has the exit code 128 + n
+constexpr int kLastSignal = 64;   // of Linux; package managers use higher codes, such as 200
+
+struct SignalName {
+  int number;
+  const char* name;
+};
+
+// The signals of the node, not of this host: only numbers that all Linux architectures share.
+constexpr SignalName kSignalNames[] = {
+    {1, "SIGHUP"},
+    {2, "SIGINT"},
+    {3, "SIGQUIT"},
+    {6, "SIGABRT"},
+    {9, "SIGKILL, often because memory ran out"},
+    {11, "SIGSEGV"},
+    {13, "SIGPIPE"},
+    {15, "SIGTERM"},
+};
+
+/// The signal that ended a command with this exit code; 0 when none did.
+int SignalOf(int code) {
+  return code > kSignalBase && code <= kSignalBase + kLastSignal ? code - kSignalBase : 0;
+}
+
+/// The reason to tell for a signal; "" for 0.
+std::string SignalText(int signal) {
+  if (signal == 0) return "";
+  const std::string text = "the command was ended by signal " + std::to_string(signal);
+  for (const auto& [number, name] : kSignalNames)
+    if (number == signal) return text + " (" + name + ")";
+  return text;
+}
+
+/// The error with the parameter "signal"; unchanged for 0.
+pnl_err::Error WithSignal(pnl_err::Error error, int signal) {
+  if (signal != 0) error.add_param("signal", std::to_string(signal));
+  return error;
+}
+
 /// "HOST: `failure`: MESSAGE", with the message from the command's output.
 std::string Told(const pnl_rpc::SSH& ssh, const std::string& failure, const std::string& output,
                  const std::string& otherwise) {
@@ -46,7 +89,7 @@
   std::string reason = FailureOf(output);
   if (reason.empty()) reason = otherwise;
   if (reason.empty()) reason = output.substr(output.find_last_of('\n') + 1);
-  if (reason.empty()) reason = "the package manager gave no reason";
+  if (reason.empty()) reason = kNoReason;
   return ssh.Host() + ": " + failure + ": " + reason;
 }
 
@@ -72,9 +115,15 @@
   // installed.
   if (run.code == 0)
     return ("\n" + run.output + "\n").find("\n" + name + " installed\n") != std::string::npos;
-  throw NodeError(ssh_, name,
-                  "cannot check whether package '" + name + "' is installed: " +
-                      str::Replace(str::Trim(run.output + run.complaint), "\n", "; "));
+  const int signal = SignalOf(run.code);
+  std::string reason(str::Trim(run.output + run.complaint));
+  // After a signal the output is only a part of the package list, which explains nothing.
+  if (signal != 0) reason = str::Append(SignalText(signal), run.complaint, "\n");
+  if (reason.empty()) reason = kNoReason;
+  throw WithSignal(NodeError(ssh_, name,
+                             "cannot check whether package '" + name + "' is installed: " +
+                                 str::Replace(reason, "\n", "; ")),
+                   signal);
 }
 
 PackageSteps Packages::Install(const std::string& name, const std::string& wrap) const {
@@ -124,9 +173,12 @@
     // error's parameters.
     const std::string output =
         str::WithoutCredentials(str::Append(str::Trim(run.output), run.complaint, "\n"));
-    throw pnl_err::Error("package", ssh_.Host(), failure)
-        .add_param("output", output)
-        .add_param("message", Told(ssh_, failure, output, ""));
+    // The last line of a killed command is only its progress, so the signal goes before it.
+    const int signal = SignalOf(run.code);
+    throw WithSignal(pnl_err::Error("package", ssh_.Host(), failure)
+                         .add_param("output", output)
+                         .add_param("message", Told(ssh_, failure, output, SignalText(signal))),
+                     signal);
   }
 }
 
